The tests that follow an agent over ECCP judge only the latest status, so a state that comes and goes between two checks goes unnoticed, and a wait that times out does not say what arrived. They also never look at the health that the client reports, although a dropped connection is one of the cases they exercise. The waits should take statuses in order of arrival, and a timeout should show what was received. A test should also prove that a long enough drop is reported as silence, that recovery is reported, and that a call begun meanwhile is picked up.

`Statuses` subscribes to a client and stores every status in `seen`, but `waitFor` uses very little of that record. Its predicate runs on `seen.back()` alone. The comment above it admits the consequence: a state that comes and goes between two checks can be missed. The data needed to notice that state is already in the vector, and the helper does not look at it.

A small example shows the difference. Suppose `seen` holds three entries when the condition is next evaluated: "online", then "oncall" with call id 17, then "online" again. Under the present code, a wait for a status with a call tests only the last entry, finds no call, and keeps waiting until the 10 seconds are over. With a read position, the same wait tests the first entry, rejects it, accepts the second one and returns it with its id 17.

The tests as written probably do not hit this, because an injected call lasts until it is ended. The gap still matters, since the loop also runs while a REST call is awaited and statuses keep arriving during that time. A short-lived state in that window would turn into a timeout that blames the wrong thing.

The checks after the wait have a related weakness. The call test waits for a status with a call and then reads `st.seen.back()` twice, relying on the last entry still being the one that ended the wait. I prefer `waitFor` to return the matching status as an optional. The assertions on "oncall" and on the call id then refer to exactly the status that matched, and `ASSERT_TRUE` accepts an optional in the same way as it accepts the bool.

For the order, I add a position called `next` to `Statuses`. Each wait starts at the first status that no earlier wait has examined and advances past every entry it examines. I considered searching the whole vector each time, but that would be wrong here: after the hang-up, a wait for a status without a call would be satisfied at once by the "online" status from the beginning of the test. Starting after the previous match keeps the waits in the same order as the actions of the test.

The position does not remove every stale match. A status that arrives after the last match but before the next action is still considered. In the call test this is harmless. After the first status with a call, the following ones carry the call until it is ended, so the next status without a call reflects the hang-up. After the pause is seen, no status carries a call until the second injection, so the next match is the second call.

The timeout is the other thing to improve. Today a failed `waitFor` gives a false value and no hint of what the client received. I put the bounded wait into one place, `arrives`, which records a test failure with the history when the 10 seconds pass. The history merges consecutive equal statuses, because at one status per 100 ms poll a full listing would run to about a hundred entries. It also lists the health reports. The existing assertion at the call site still fails as well, so the location of the failed wait is not lost.

The health of the channel is not examined by these tests at all. The client documents that it reports false once `silentPolls` poll periods pass without a status answer, and true at the first status answer afterwards, each once per change. The number of polls defaults to 3. I therefore subscribe to health in the same constructor and give it a read position of its own, so that a test can wait for a silence and then for the recovery.

The existing drop test is not the right place to demand a silence. The fixture polls every 100 ms and reconnects after 200 ms, so three silent polls take about 300 ms, and the reconnection may or may not finish before that. Whether a silence is reported there depends on timing. In that test I only check that `live()` is true once three more statuses have arrived, after the garbage and again after the drop. This holds in either case, because a status answer makes the channel live.

For a dependable silence, the new test raises `reconnectDelay` to 2 seconds on its own copy of the options. Against roughly 300 ms of missing answers, this leaves a wide margin even on a slow machine, and the cost is about two seconds of run time. Shortening the poll interval instead would narrow the margins of the whole exchange, so I leave it as the fixture sets it.

The silent period is also a good moment to test what an agent would care about most. While the channel is silent, the test injects an incoming call and checks through REST that the call is active. After the recovery, the first status with a call must say "oncall" and carry the id from the control reply. This shows that the client catches up with a call that began while it had no connection, and not merely that some statuses flow again.

The reports themselves can be checked without fixing their number. Since each change is told once and the channel starts out live, the entries must alternate, beginning with false. The new test checks that property by index. An exact list of false and true would also fail if a heavily loaded machine caused one more brief silence, which would not be an error of the client.

Both tests need the number of logins in the simulator's log, so the counting loop moves into `eccpLogins`. The rule for a match stays the same, including the masked password, so a login logged in clear still lowers the count. The fixed-port test keeps its expected 3: the refused login, the first one and the reconnection. The new test has no refused login, so it expects 2. The count shows that the recovery came from one new login and not from several.

The two waits that count three more statuses become `waitForMore`, which takes the size of `seen` at the time of the call and so keeps the present meaning. It ignores the content of the statuses and does not move the read position, because the agent's state does not change there. The remaining waits in the file keep their present form, since an optional works inside `ASSERT_TRUE`. Everything stays in this one test file, using only what the client and the fixture already offer.

@@ -11,21 +11,68 @@
 
 using testing::HasSubstr;
 
-// Collects the status stream of a client.
+// Collects what a client publishes: its statuses and the changes of its health.
 struct Statuses {
-  // Grows for the whole life of the object and is never cleared, so back() is the latest status
-  // and size() serves as a progress counter.
+  // Both grow for the whole life of the object and are never cleared.
   std::vector<EccpAgentStatus> seen;
-  // The callback captures this, so the object must stay where it was built and outlive the
+  std::vector<bool> health;
+  // The first entry of each that no wait has examined yet.
+  size_t next = 0;
+  size_t nextHealth = 0;
+
+  // The callbacks capture this, so the object must stay where it was built and outlive the
   // delivery of statuses. Create it before watchAgent, or the first status can be missed.
   explicit Statuses(EccpClient& c) {
     c.subscribe([this](const EccpAgentStatus& s) { seen.push_back(s); });
-  }
-  // Judges the latest status alone, and one that arrived before the call counts too. A state that
-  // comes and goes between two checks can be missed. An empty stream means not yet, and false
-  // means that 10 seconds passed.
-  bool waitFor(const std::function<bool(const EccpAgentStatus&)>& want) {
-    return runUntil([&] { return !seen.empty() && want(seen.back()); }, 10s);
+    c.subscribeHealth([this](bool live) { health.push_back(live); });
+  }
+
+  // Examines the statuses in the order they came, from the one after the last match, so a state
+  // that comes and goes is still found. Answers the match, or none when 10 seconds passed.
+  std::optional<EccpAgentStatus> waitFor(const std::function<bool(const EccpAgentStatus&)>& want) {
+    std::optional<EccpAgentStatus> match;
+    arrives([&] {
+      while (!match && next < seen.size()) {
+        const EccpAgentStatus& s = seen[next++];
+        if (want(s)) match = s;
+      }
+      return match.has_value();
+    });
+    return match;
+  }
+  // Waits for `n` statuses more than there are now, whatever they say; waitFor still examines them.
+  bool waitForMore(size_t n) {
+    const size_t goal = seen.size() + n;
+    return arrives([&] { return seen.size() >= goal; });
+  }
+  // The same as waitFor, for a health report.
+  bool waitForHealth(bool live) {
+    bool found = false;
+    return arrives([&] {
+      while (!found && nextHealth < health.size()) found = health[nextHealth++] == live;
+      return found;
+    });
+  }
+
+  // All that came, a run of equal statuses given once with the index of its first.
+  std::string history() const {
+    std::string out = "statuses:";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (i > 0 && seen[i] == seen[i - 1]) continue;
+      out += " [" + std::to_string(i) + "] " + seen[i].status;
+      if (seen[i].call) out += " call=" + seen[i].call->eccpCallId;
+    }
+    out += "; health:";
+    for (bool live : health) out += live ? " live" : " silent";
+    return out;
+  }
+
+ private:
+  // A wait that runs out fails the test and shows what came instead.
+  bool arrives(const std::function<bool()>& done) {
+    if (runUntil(done, 10s)) return true;
+    ADD_FAILURE() << "not received within 10 seconds; " << history();
+    return false;
   }
 };
 
@@ -45,11 +92,11 @@
   // The control reply gives the id as a number and ECCP gives it as a string, so both sides are
   // compared as text.
   const std::string id = std::to_string(call["call_id"].get<long long>());
-  ASSERT_TRUE(st.waitFor([](auto& s) { return s.call.has_value(); }));
-  EXPECT_EQ(st.seen.back().status, "oncall");
-  // The wait above ended on a status that carries a call, which is what lets the optional be
-  // dereferenced here.
-  EXPECT_EQ(st.seen.back().call->eccpCallId, id);
+  auto arrived = st.waitFor([](auto& s) { return s.call.has_value(); });
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->status, "oncall");
+  // The match carries a call, which is what lets the inner optional be dereferenced here.
+  EXPECT_EQ(arrived->call->eccpCallId, id);
 
   CurrentCall cur = await(sim.api.getCurrentCall("1001"));
   EXPECT_TRUE(cur.active);
@@ -76,8 +123,9 @@
   ASSERT_TRUE(st.waitFor([](auto& s) { return s.status.find("paus") != std::string::npos; }));
   // "oncall" wins over the pause.
   sim.injectCall({{"agent", "1001"}, {"type", "outgoing"}});
-  ASSERT_TRUE(st.waitFor([](auto& s) { return s.call.has_value(); }));
-  EXPECT_EQ(st.seen.back().status, "oncall");
+  auto whilePaused = st.waitFor([](auto& s) { return s.call.has_value(); });
+  ASSERT_TRUE(whilePaused);
+  EXPECT_EQ(whilePaused->status, "oncall");
 
   // An agent the simulator does not know is answered as offline with no call; it does not raise an
   // error.
@@ -158,6 +206,16 @@
   }
 }
 
+// The ECCP logins in the simulator's log, refused ones included. The masked password is part of
+// the match, so a login logged in clear would lower the count.
+int eccpLogins(SimProcess& sim) {
+  int logins = 0;
+  Json log = sim.control("GET", "/sim/log").body["data"]["requests"];
+  for (const auto& r : log)
+    logins += r["method"] == "ECCP" && r["path"] == "login" && r["body"]["password"] == "***";
+  return logins;
+}
+
 TEST(SimCall, EccpOnTheFixedPortSurvivesDropsAndGarbage) {
   // The console's fixed port, on a loopback address of this test's own.
   SimProcess sim({}, "127.0.0.23", kEccpPort);
@@ -183,22 +241,56 @@
   ASSERT_EQ(sim.control("POST", "/sim/fault", {{"eccp", "garbage"}}).status, 200);
   // Counted after the fault is accepted. The agent's state does not change meanwhile, so the wait
   // relies on unchanged statuses being delivered at each poll, which the fixture sets to 100 ms.
-  size_t before = st.seen.size();
-  EXPECT_TRUE(runUntil([&] { return st.seen.size() >= before + 3; }, 10s)) << "statuses go on after garbage";
+  EXPECT_TRUE(st.waitForMore(3)) << "statuses go on after garbage";
+  EXPECT_TRUE(eccp.live());
 
   ASSERT_EQ(sim.control("POST", "/sim/fault", {{"eccp", "drop"}}).status, 200);
   // Asking for three more, not one, makes it less likely that statuses already under way satisfy
   // the wait before the connection is back.
-  before = st.seen.size();
-  EXPECT_TRUE(runUntil([&] { return st.seen.size() >= before + 3; }, 10s)) << "the client reconnected";
-  // Each matching entry adds 1. The masked password is part of the match, so a login logged in
-  // clear would lower the count. The garbage must not cost a login either: a reconnection there
-  // would make it 4.
-  int logins = 0;
-  Json log = sim.control("GET", "/sim/log").body["data"]["requests"];
-  for (const auto& r : log)
-    logins += r["method"] == "ECCP" && r["path"] == "login" && r["body"]["password"] == "***";
-  EXPECT_EQ(logins, 3) << "the refused one, the first and the reconnection; passwords never logged";
+  EXPECT_TRUE(st.waitForMore(3)) << "the client reconnected";
+  // Whether the drop lasted long enough to count as a silence depends on timing here; either way
+  // the channel is live once statuses flow.
+  EXPECT_TRUE(eccp.live());
+  // The garbage must not cost a login: a reconnection there would make it 4.
+  EXPECT_EQ(eccpLogins(sim), 3)
+      << "the refused one, the first and the reconnection; passwords never logged";
+  eccp.dispose();
+}
+
+TEST(SimCall, ALongDropIsToldAndACallBegunMeanwhileIsCaughtUp) {
+  SimProcess sim;
+  sim.loginAgent("1001");
+  EccpOptions options = sim.eccpOptions();
+  // Far longer than the three polls of 100 ms that make a silence, so the client cannot be back
+  // before the silence is told.
+  options.timings.reconnectDelay = 2s;
+  EccpClient eccp(sim.address_, options);
+  await(eccp.connect());
+  Statuses st(eccp);
+  eccp.watchAgent("1001");
+  ASSERT_TRUE(st.waitFor([](auto& s) { return s.status == "online" && !s.call; }));
+  EXPECT_TRUE(eccp.live());
+
+  ASSERT_EQ(sim.control("POST", "/sim/fault", {{"eccp", "drop"}}).status, 200);
+  ASSERT_TRUE(st.waitForHealth(false));
+  EXPECT_FALSE(eccp.live());
+
+  // The call begins while the channel is silent; REST knows of it at once.
+  Json call = sim.injectCall({{"agent", "1001"}, {"type", "incoming"}, {"campaign_id", 4}});
+  const std::string id = std::to_string(call["call_id"].get<long long>());
+  EXPECT_TRUE(await(sim.api.getCurrentCall("1001")).active);
+
+  ASSERT_TRUE(st.waitForHealth(true));
+  EXPECT_TRUE(eccp.live());
+  auto caughtUp = st.waitFor([](auto& s) { return s.call.has_value(); });
+  ASSERT_TRUE(caughtUp);
+  EXPECT_EQ(caughtUp->status, "oncall");
+  EXPECT_EQ(caughtUp->call->eccpCallId, id);
+  EXPECT_EQ(eccpLogins(sim), 2) << "the first and one reconnection";
+
+  // Each change is told once, so the reports alternate, beginning with a silence.
+  for (size_t i = 0; i < st.health.size(); ++i)
+    EXPECT_TRUE(st.health[i] == (i % 2 == 1)) << st.history();
   eccp.dispose();
 }
 
